When reading the settings rows breaks off on an error before the wanted row is met, the program acts as if that row does not exist. A save then tries to append a second row for the same user or for the company, and a read gives up after one try, so the caller carries on without the stored settings. Treat an interrupted read as not knowing. Such a save must write nothing in that try, and both reading and saving should try again, up to three times in all. A save that still fails reports it with the existing message.

The weak spot is `rijVan`. It walks `ds.recordCount()` rows, compares `FUSER` exactly with the key, and returns -1 when the loop ends without a match. That -1 carries two different meanings: every row was read and none has the key, or the rows ran out because reading stopped at an error. The dataset can tell these apart, because `incomplete()` is true when the rows held are not the whole result, but nothing here asks it.

The save path suffers most. `schrijfUserinst` takes any answer below zero as permission to call `append()` and fill in `FUSER`. After a broken read the row may well be on the server, so the append offers a duplicate. If the table has a unique key on `FUSER`, the server refuses the post and the next try repeats the work. If it has none, which still has to be checked, a second row for the same key is stored, and from then on the first match decides which text is read.

Take the company key "Zelk" with two rows that the server considers equal, "ZELK" and "Zelk", and suppose reading fails after the first. Under the present lines `recordCount()` is 1, row 0 holds "ZELK", the comparison fails and `rijVan` returns -1. `schrijfUserinst` then appends a new row with `FUSER` "Zelk" next to the one it never saw. Under the new lines the loop ends the same way, but `incomplete()` is true, so the answer is `RijStand::Onbekend`. Nothing is written in that try, and the save starts again with a fresh statement.

The read path has the same confusion with a quieter result. `LeesUserinst` returns an empty optional both for a user without a row and for a row it could not reach. The callers apply the text only when there is one, so after a broken read they carry on with the values they already hold, and a later save would write those over the stored text. I can't signal the difference through the return type without touching the declaration, but I can make the wrong answer much less likely by reading again.

So the lookup gets a result that says what is known. `RijStand` has four values: the row is found and the dataset stands on it, the row is not there, it is not known, or no statement ran. I prefer an enum to another negative number, because `schrijfUserinst` already encodes its own outcome as 0, -1 and 1, and a second set of magic integers beside it would be easy to mix up. With the enum, the append branch names the one state in which appending is right.

A match counts as found even when the dataset is incomplete. The row that was compared has been read, and later rows do not matter once the key is met. That keeps today's result for that case; only the end of the loop without a match gets a new interpretation. An empty but complete result still means that there is no row, so a user who saves for the first time gets one appended as before.

Both paths now share the same opening steps: run the statement, get the dataset, look for the row, and close the slot at the end. With retries in both, I would have to write `Sluitquery` on several exits, and a forgotten one would keep one of the pool's 20 slots occupied. I therefore put the opening and the closing in a small class, `UserinstRij`, whose destructor closes the slot when one was taken. Its copies are deleted, since two objects closing the same slot would be wrong.

The lifetimes need a careful look. In `LeesUserinst` the object lives inside the loop body, so the text is copied into the returned optional before the destructor closes the query. In `BewaarUserinst` it also lives for one pass, so the slot is closed before the next try opens its own, and before `MeldFout` can show anything. That is the order the present code has, where `Sluitquery` runs at the end of each try.

A statement that fails to run stays a separate case. Today a slot of 0 or less makes `schrijfUserinst` return -1, the loop ends, and no further message follows because the runner has already said why. The new state `NietGevraagd` keeps that: the save returns false at once and the read returns nothing at once. An empty key or a missing database object also ends there, because `openUserinst` gives 0 for both. This matters for `MeldFout` too, as it is reached only after a statement did run, so `dmZelkDatabase` is set by then.

The number of tries is now a constant for both directions. The save already uses three, and I see no reason for the read to use another number. Only `Onbekend` makes the read repeat; a complete result without the key ends it after one statement, so the ordinary first login costs nothing extra. For the save, any try that stored nothing is repeated, whether the read broke off or the post was refused, just as an outcome of 1 is today.

I considered leaving the retry out of `LeesUserinst` and only guarding the append. That would stop the duplicates, but the read would still give up at the first interruption, which is what leads to the stored settings being ignored. I also considered remembering keys whose read failed and refusing to save them later. That could block a user from saving for a whole session after a brief fault, and it would add hidden state between two otherwise independent functions, so I leave it.

An interrupted read should leave a trace, because three silent repeats would be hard to explain afterwards. `PostOfHerstel` sends the dataset's `lastError()` to `DebugRegel`, but a try that writes nothing never gets there. The constructor of `UserinstRij` therefore sends that text itself when the state is `Onbekend` and there is a dataset to ask. If `Dataset` gives a null pointer for a valid slot, the state is also `Onbekend`, which matches the present save, where a null dataset leads to another try.

What a caller notices is limited. When every try is interrupted, `BewaarUserinst` now returns false and shows the existing "niet opgeslagen" text, where it could previously have reported success after storing a duplicate. `LeesUserinst` may run up to three statements instead of one when reading keeps breaking off, so that case can take longer. The text written, the parameters and the statement numbers stay as they are, and so does the rule that the last save wins.

Tests should first pin down the ordinary cases: saving a new key gives one row, saving it again changes that row, and reading a missing key gives nothing. A row that differs only in case must not be taken for the key. The new behaviour needs a read that fails after the dataset has opened, which probably takes a test connection that can be made to break at that point. With one interruption the save should end with a single row holding the new text, and the read should return the stored text. With interruptions in all three tries, the row should be unchanged, the save should return false, and no slot should remain in use.

@@ -85,15 +85,21 @@
 namespace {
 constexpr int QuerySelectUserinst = 284;
 constexpr int QueryUserinstLive = 285;
+// How many times a row is read, or read and written, before it is given up.
+constexpr int Pogingen = 3;
 
-// The row of the dataset whose FUSER equals the key exactly (the server may compare without
-// case or trailing blanks); -1 when there is none.
-int rijVan(ZelkDataset &ds, const QString &fuser)
+// What is known of a key's row after its statement: found (the dataset stands on it), not
+// there, not known (reading stopped before it was met) or not asked (no statement ran).
+enum class RijStand { Gevonden, GeenRij, Onbekend, NietGevraagd };
+
+// Looks up the row whose FUSER equals the key exactly (the server may compare without case or
+// trailing blanks). Only a result read to its end can say that there is none.
+RijStand zoekRij(ZelkDataset &ds, const QString &fuser)
 {
     for (int rij = 0; rij < ds.recordCount(); ++rij)
         if (ds.setRecNo(rij) && ds.fieldByName(QStringLiteral("FUSER")).asString() == fuser)
-            return rij;
-    return -1;
+            return RijStand::Gevonden;
+    return ds.incomplete() ? RijStand::Onbekend : RijStand::GeenRij;
 }
 
 int openUserinst(int nr, const QString &fuser)
@@ -104,40 +110,65 @@
     ParameterLijst << fuser;
     return dmZelkDatabase->DoeDbQuery(nr, ParameterLijst);
 }
+
+// One try at the row of a key, opened by one of the two statements above; the slot is closed
+// when the object goes. A read that broke off goes to the trace with the dataset's error.
+class UserinstRij
+{
+public:
+    UserinstRij(int nr, const QString &fuser) : m_slot(openUserinst(nr, fuser))
+    {
+        if (m_slot <= 0)
+            return;
+        m_ds = dmZelkDatabase->Dataset(m_slot);
+        m_stand = m_ds ? zoekRij(*m_ds, fuser) : RijStand::Onbekend;
+        if (m_ds && m_stand == RijStand::Onbekend)
+            dmZelkDatabase->DebugRegel(m_ds->lastError());
+    }
+    ~UserinstRij()
+    {
+        if (m_slot > 0)
+            dmZelkDatabase->Sluitquery(m_slot);
+    }
+    UserinstRij(const UserinstRij &) = delete;
+    UserinstRij &operator=(const UserinstRij &) = delete;
+
+    RijStand stand() const { return m_stand; }
+    ZelkDataset *dataset() const { return m_ds; } // never null when found or not there
+
+private:
+    int m_slot;
+    ZelkDataset *m_ds = nullptr;
+    RijStand m_stand = RijStand::NietGevraagd;
+};
 } // namespace
 
 std::optional<QString> LeesUserinst(const QString &fuser)
 {
-    const int slot = openUserinst(QuerySelectUserinst, fuser);
-    if (slot <= 0)
-        return std::nullopt;
-    std::optional<QString> tekst;
-    if (ZelkDataset *ds = dmZelkDatabase->Dataset(slot); ds && rijVan(*ds, fuser) >= 0)
-        tekst = ds->fieldByName(QStringLiteral("FDATA")).asString();
-    dmZelkDatabase->Sluitquery(slot);
-    return tekst;
+    for (int poging = 0; poging < Pogingen; ++poging) {
+        const UserinstRij rij(QuerySelectUserinst, fuser);
+        if (rij.stand() == RijStand::Gevonden)
+            return rij.dataset()->fieldByName(QStringLiteral("FDATA")).asString();
+        if (rij.stand() != RijStand::Onbekend)
+            break;
+    }
+    return std::nullopt;
 }
 
 namespace {
 // One try: the row as the server holds it now, rewritten whole, or appended when there is none.
-// 0 stored, -1 the statement failed (the runner has said why), 1 the row could not be written.
-int schrijfUserinst(const QString &fuser, const QString &iniTekst)
+// A row that reading did not reach may still exist: then nothing is written. Whether it was stored.
+bool schrijfUserinst(const UserinstRij &rij, const QString &fuser, const QString &iniTekst)
 {
-    const int slot = openUserinst(QueryUserinstLive, fuser);
-    if (slot <= 0)
-        return -1;
-    ZelkDataset *ds = dmZelkDatabase->Dataset(slot);
+    ZelkDataset *ds = rij.dataset();
     bool ok = false;
-    if (ds) {
-        if (rijVan(*ds, fuser) >= 0) {
-            ok = ds->edit();
-        } else {
-            ok = ds->append() && ds->fieldByName(QStringLiteral("FUSER")).setValue(fuser);
-        }
-        ok = PostOfHerstel(*ds, ok && ds->fieldByName(QStringLiteral("FDATA")).setValue(iniTekst));
-    }
-    dmZelkDatabase->Sluitquery(slot);
-    return ok ? 0 : 1;
+    if (rij.stand() == RijStand::Gevonden)
+        ok = ds->edit();
+    else if (rij.stand() == RijStand::GeenRij)
+        ok = ds->append() && ds->fieldByName(QStringLiteral("FUSER")).setValue(fuser);
+    else
+        return false;
+    return PostOfHerstel(*ds, ok && ds->fieldByName(QStringLiteral("FDATA")).setValue(iniTekst));
 }
 } // namespace
 
@@ -145,12 +176,13 @@
 {
     // The whole text is rewritten, so what another workstation stored in the row meanwhile (the
     // same login elsewhere) is no reason to fail: the row is read again and the last save wins.
-    constexpr int pogingen = 3;
-    int uitkomst = 1;
-    for (int poging = 0; poging < pogingen && uitkomst > 0; ++poging)
-        uitkomst = schrijfUserinst(fuser, iniTekst);
-    if (uitkomst > 0)
-        dmZelkDatabase->MeldFout(
-            QStringLiteral("Instellingen van \"%1\" niet opgeslagen").arg(fuser));
-    return uitkomst == 0;
+    for (int poging = 0; poging < Pogingen; ++poging) {
+        const UserinstRij rij(QueryUserinstLive, fuser);
+        if (rij.stand() == RijStand::NietGevraagd)
+            return false; // the runner has said why
+        if (schrijfUserinst(rij, fuser, iniTekst))
+            return true;
+    }
+    dmZelkDatabase->MeldFout(QStringLiteral("Instellingen van \"%1\" niet opgeslagen").arg(fuser));
+    return false;
 }
